When a line is too wide for its rectangle, DrawLine ends it in an ellipsis. If the font has no ellipsis glyph, it refuses the line instead, even when the font can draw the text itself. The caller then has to fall back to the text engine, which this class exists to avoid.

Such a line should be cut short and closed with three full stops. If the rectangle is too narrow for three, it should show as many as fit, but at least one. Fonts that have an ellipsis must draw as they do now. A font with neither glyph should still make DrawLine return false.

DrawLine adds up the advances of the text, and when the sum exceeds `rect.width()` it asks `Of` for U+2026. If that look has glyph 0, the function returns false before anything is painted. By then the text has passed its own lookup, so the missing character is one that the caller never supplied. The refusal comes only from the way DrawLine chooses to end a cut line.

That matters because of what the callers do with false. The label in `backed_label.cpp` tests for a false result, and the class contract says the text engine is to draw the line then. A font without U+2026 therefore loses the glyph-by-glyph path for exactly the lines that overflow, while shorter lines in the same view keep it. Narrow monospaced or bitmap fonts are probably the likeliest to lack the character, and they are also plausible choices for captured receiver text.

Three full stops are the customary substitute, and a font that can draw this kind of text almost certainly has a glyph for the full stop. I considered cutting the line with no mark at all, but then a shortened line would look complete, which is misleading in a view of raw data. Taking the ellipsis from another font is no better, because the glyph run carries a single `rawFont_` and would need a second run with its own metrics.

I want the choice of mark in one small helper, `EndMarkOf`, which returns a glyph, its advance and a repeat count. The real ellipsis is then a mark with count 1, and the substitute is a mark with count 3. DrawLine can treat both alike: it reserves `mark.Width()` while it looks for the characters that fit, and then appends the glyph `mark.count` times. The helper needs only `Of` and `Look`, which are both public, so the class declaration stays as it is.

Take six characters with advances of 10 in a room of 50. With an ellipsis of 10, the present loop keeps four characters and ends at exactly 50. The new loop does the same, because `Width()` is 1 times 10. If the font lacks the ellipsis, the present lines return false. With a full stop of 10, the new lines reserve 30 and keep two characters, since 10 + 10 + 30 is 50 and the comparison is `<=`. The stops go at 20, 30 and 40, and the final width is again 50.

A very narrow rectangle needs a decision. Today, if even the ellipsis does not fit, the loop keeps no characters and the ellipsis is drawn alone, wider than the room. I keep that for the ellipsis. Three stops would overrun much further, so the helper lowers the count while the stops are wider than the room and more than one is left. In a room of 25 with advances of 10, two stops remain, no character fits beside them, and the line is 20 wide. In a room of 5, one stop of 10 remains, which overruns just as a lone ellipsis does.

If the font has neither glyph, the helper returns an empty mark whose glyph is 0, and DrawLine returns false as before. This check still comes before the glyph run is built, so a refusal leaves nothing painted. The substitution also applies only to the mark that DrawLine itself adds. An ellipsis that is part of the text goes through the lookup of the text's own characters, and I leave that alone, because replacing it there would alter what was captured.

The present code holds `dots` as a reference into the hash and needs a comment to explain why no later insertion can move it. The helper copies each `Look` by value, so DrawLine no longer holds such a reference and the comment can go. Looking up the full stop after the ellipsis inserts nothing into the hash in any case, because its code lies within the fixed table. The arithmetic for a font with an ellipsis is unchanged, because the advance is still widened from float to `qreal` before it is added.

A few smaller things follow from this. Both lists reserve one extra slot for the ellipsis, and that should become room for the largest mark, so I use the same constant that sets the number of stops. The comment in `Of` says that a missing glyph makes DrawLine give up on the line, which is no longer true for the closing ellipsis. The comment at the top of the file should say how a wide line ends, and the worked example above the fitting loop should cover both marks.

A test should pin down the return value and the extent of the painted ink, using a font known to lack U+2026 but to have a full stop. An overflowing line should return true and stay within the rectangle when the room is wide enough for the stops. A second case should use a room narrower than three stops. A font that has the ellipsis should paint the same pixels as before, and one with neither glyph should return false and leave the target image untouched. Suitable fonts probably have to be bundled with the tests, since the installed ones differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Caches a character's advance and glyph on first use, and places a line's glyphs by adding up
  * those advances. DrawLine looks up the whole line before it draws, so it can still refuse with
- * nothing painted. The const lookups write to mutable members, so threads must not share an object
- * without locking.
+ * nothing painted. A line too wide for its room ends in the font's ellipsis, or in full stops when
+ * the font has no ellipsis. The const lookups write to mutable members, so threads must not share
+ * an object without locking.
  */
 #include "char_looks.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace gps::ui {
+
+namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+// How many full stops stand in for an ellipsis the font does not have.
+constexpr int kFullStops = 3;
+
+// What ends a line that was cut short: one glyph, drawn count times side by side.
+struct EndMark {
+  quint32 glyph = 0;  // 0: the font has nothing to end the line with
+  qreal advance = 0;
+  int count = 0;
+
+  qreal Width() const { return count * advance; }
+};
+
+// The ellipsis if the font has one, else full stops: as many as fit in room, but at least one.
+EndMark EndMarkOf(const CharLooks& looks, qreal room) {
+  const CharLooks::Look ellipsis = looks.Of(QChar(kEllipsis));
+  if (ellipsis.glyph != 0) return EndMark{ellipsis.glyph, ellipsis.advance, 1};
+  const CharLooks::Look stop = looks.Of(QLatin1Char('.'));
+  if (stop.glyph == 0) return EndMark{};
+  EndMark mark{stop.glyph, stop.advance, kFullStops};
+  while (mark.count > 1 && mark.Width() > room) --mark.count;
+  return mark;
+}
+
+}  // namespace
 
 bool IsControlChar(QChar c) {
   const char16_t u = c.unicode();
@@ -40,7 +69,8 @@
   if (look->advance < 0) {
     look->advance = static_cast<float>(QFontMetricsF(font_).horizontalAdvance(c));
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QString(c));
-    // Anything but exactly one glyph counts as none, which makes DrawLine give up on the line.
+    // Anything but exactly one glyph counts as none. For a character of the text that makes
+    // DrawLine give up on the line; for the ellipsis it adds itself, it tries full stops.
     look->glyph = glyphs.size() == 1 ? glyphs.front() : 0;
   }
   return *look;
@@ -50,8 +80,9 @@
                          QStringView text) const {
   QList<quint32> glyphs;
   QList<QPointF> positions;
-  glyphs.reserve(text.size() + 1);
-  positions.reserve(text.size() + 1);
+  // The end mark is kFullStops glyphs at most.
+  glyphs.reserve(text.size() + kFullStops);
+  positions.reserve(text.size() + kFullStops);
   qreal width = 0;
   for (const QChar c : text) {
     const Look& look = Of(c);
@@ -61,23 +92,23 @@
     width += look.advance;
   }
   if (width > rect.width()) {
-    // This reference points into the hash, which an insertion could move; the loop below only asks
-    // for characters the first pass already looked up.
-    const Look& dots = Of(QChar(0x2026));
-    if (dots.glyph == 0) return false;
+    const EndMark mark = EndMarkOf(*this, rect.width());
+    if (mark.glyph == 0) return false;
     qsizetype fit = 0;
     width = 0;
-    // With advances of 10, dots of 10 and a room of 50, six characters (60) become four and the
-    // ellipsis, exactly 50.
-    while (fit < text.size() && width + Of(text[fit]).advance + dots.advance <= rect.width()) {
+    // With advances of 10 and a room of 50, six characters (60) become four and an ellipsis of 10,
+    // or two and three full stops of 10 each; either way exactly 50.
+    while (fit < text.size() && width + Of(text[fit]).advance + mark.Width() <= rect.width()) {
       width += Of(text[fit]).advance;
       ++fit;
     }
     glyphs.resize(fit);
     positions.resize(fit);
-    glyphs.append(dots.glyph);
-    positions.append(QPointF(width, 0));
-    width += dots.advance;
+    for (int i = 0; i < mark.count; ++i) {
+      glyphs.append(mark.glyph);
+      positions.append(QPointF(width, 0));
+      width += mark.advance;
+    }
   }
   const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height_)));
   const QPoint at = QStyle::alignedRect(Qt::LeftToRight, alignment, size, rect).topLeft();
